The IPv6 route tests only ever ask for the interface eth0, and the metric tests only ever ask for the gateway fe80::1. A reader that ignored either argument and used those two values itself would still pass. The tests should also ask for other interfaces and other gateways, including an interface that the table lacks, a gateway that belongs to another interface, and one gateway shared by two interfaces. For every such question, the answers of both IPv6 readers should be checked. The existing cases and their expected results must stay as they are.

Both IPv6 readers take their question as arguments. parseIpv6Routes receives an interface name, and findIpv6Metric receives an interface name and a gateway. The tests never vary these arguments. The helper parsedIpv6 passes the literal "eth0", and foundMetric passes the literals "eth0" and "fe80::1". Each helper takes only the stream, so no case can ask for anything else.

This weakens the tests in a specific way. Suppose parseIpv6Routes ignored its ifname parameter and searched for "eth0" itself. Every check that goes through parsedIpv6 would still pass, because "eth0" is what the helper asks for anyway. The same holds for findIpv6Metric with both of its arguments. The tables vary the text thoroughly, but the question is a constant, so nothing shows that the answer follows the question.

The present comment above parsedIpv6 shows what is being lost. It says that the shared table has a route on eth1 and another on eth01, and that both are dropped when eth0 is asked for. Those rows serve only as things to reject. The same rows can be turned into positive answers by asking for their own interfaces, so good material is already there.

The first step is to let the helpers take the question. parsedIpv6 gains an ifname parameter, and foundMetric gains ifname and gateway. The existing parameterized tests then pass "eth0" and "fe80::1" explicitly, so their cases put the same question as before and keep the same expected text. The test on unreadable files also calls both helpers, and it passes the same values for the same reason. I prefer explicit arguments to default ones here, because a default would hide the constant question again.

The new cases need more fields than ParserCase has. That struct holds a rule, an input and an expected text, with no place for an interface or a gateway. I could pack the question into the input string and split it in the test, but that would put a small parser inside a parser test. I could also extend ParserCase, but it lives in a shared support header and probably serves other parser tests, which have no use for these fields. A small struct local to this file is the cleaner choice.

I call it Ipv6Query. It carries the rule, the table, the interface, the gateway, and two expected texts: the routes as parsedIpv6 shows them and the metric as foundMetric shows it. Keeping both answers in one row has a benefit beyond brevity. The two readers parse the same output, so a row states side by side what each must say about the same table. Two separate tables of cases would repeat each question and could drift apart.

Two TEST_P bodies run over each row, one for the routes and one for the metric. Each opens its own istringstream, because the first reader probably consumes the stream. Separate bodies also mean that a failure names the reader that is wrong. The struct needs a PrintTo so that a failing parameter prints its rule, and it needs a naming function of its own, since ruleOf accepts only a TestParamInfo of ParserCase.

The simplest new question is eth1 with fe80::2 on the shared table. The routes must be "[fe80::2] metric [2]" and a line feed, and the metric must be "[2]". Under the present helpers this question cannot be put at all: parsedIpv6 on that table asks for eth0 and shows fe80::1 with metrics 1 and 3. A reader tied to "eth0" would give those two lines for eth1 as well, and the new row would fail.

A second useful example is a gateway shared by two interfaces. The table has "a fe80::1 UG 5 0 0 eth0" followed by "a fe80::1 UG 6 0 0 eth1". The present foundMetric asks for eth0 and gives "[5]". With the interface as a parameter, asking for eth1 must give "[6]", and the routes must hold only the entry with metric 6. This pins that the gateway alone does not decide the answer, for an interface other than eth0.

The opposite mistake also deserves a row: a reader that returns the first metric of the interface without looking at the gateway. For this I use three eth1 lines, through fe80::1 with metric 5 and then through fe80::2 with metrics 6 and 7. Asking for fe80::2 must give "[6]". The value 5 would mean that the gateway was ignored, and 7 would mean that the last match won instead of the first. The route reader must list all three lines in table order.

Some questions have no metric. The gateway fe80::1 is not on eth1, and fe80::2 is not on eth0, so both give "(none)" while the routes of the interface still appear. The text "fe80::" is only the start of the gateway on eth1, so it must give "(none)" too. The interface lo is absent from the table, and it must give an empty list of routes and "(none)". Asking for eth01 must give its own route with metric 9, although the name begins with eth0.

I keep the new expectations to what the header's contract and the present cases already establish. An interface name only has to end a word for the reader to accept it, and I add no case that extends that rule to names with punctuation. I also do not ask for "::" as a gateway. The route reader drops such a route, but the contract does not settle what the metric reader should say, and a test should not invent an answer.

The comments need to follow. The one that begins "Only eth0 is asked for" would be false above a helper that takes any interface, so its explanation of the shared table belongs with the test that still asks for eth0. The opening comment of the file should mention the further questions as well. No parser code changes, and each old check keeps its arguments in effect and its expected text.

@@ -3,7 +3,9 @@
  * gives an interface and a route for each line whose first word is exactly default, in table
  * order. parseIpv6Routes gives the routes of one interface that go through a gateway.
  * findIpv6Metric gives the metric of the first route of one interface through one whole gateway,
- * or none. Each is fed an istringstream per case and then unreadable files.
+ * or none. Each is fed an istringstream per case and then unreadable files. The tables of the two
+ * IPv6 readers ask for eth0 and fe80::1. A further table, Ipv6Queries, varies the interface and the
+ * gateway and holds the answers of both readers.
  */
 #include "collector/route_parser.h"
 
@@ -62,19 +64,20 @@
 
 class Ipv6Routes : public ParserTable {};
 
-// Only eth0 is asked for. From the shared table this keeps fe80::1 with metrics 1 and 3. It drops
-// the route through "::", the eth1 route, and eth01, where eth0 does not end a word.
-std::string parsedIpv6(std::istream& table) {
+// Shows each route of the interface on a line of its own.
+std::string parsedIpv6(std::istream& table, const std::string& ifname) {
     std::string shown;
-    for (const RouteConfig& route : parseIpv6Routes(table, "eth0")) {
+    for (const RouteConfig& route : parseIpv6Routes(table, ifname)) {
         shown += "[" + route.Gateway + "] metric [" + route.Metric + "]\n";
     }
     return shown;
 }
 
+// These cases ask for eth0. From the shared table this keeps fe80::1 with metrics 1 and 3. It drops
+// the route through "::", the eth1 route, and eth01, where eth0 does not end a word.
 TEST_P(Ipv6Routes, AreRead) {
     std::istringstream table(GetParam().input);
-    EXPECT_EQ(parsedIpv6(table), GetParam().expected);
+    EXPECT_EQ(parsedIpv6(table, "eth0"), GetParam().expected);
 }
 
 // The interface only has to end some word of the line, so "xeth0" matches, as does eth0 followed
@@ -94,14 +97,14 @@
 class Ipv6Metric : public ParserTable {};
 
 // A found metric is wrapped in brackets, so an empty metric, "[]", stays distinct from "(none)".
-std::string foundMetric(std::istream& table) {
-    const std::optional<std::string> metric = findIpv6Metric(table, "eth0", "fe80::1");
+std::string foundMetric(std::istream& table, const std::string& ifname, const std::string& gateway) {
+    const std::optional<std::string> metric = findIpv6Metric(table, ifname, gateway);
     return metric ? "[" + *metric + "]" : "(none)";
 }
 
 TEST_P(Ipv6Metric, IsThatOf) {
     std::istringstream table(GetParam().input);
-    EXPECT_EQ(foundMetric(table), GetParam().expected);
+    EXPECT_EQ(foundMetric(table, "eth0", "fe80::1"), GetParam().expected);
 }
 
 // The gateway must match whole, so fe80::11 and fe80:: are passed over. Lines lacking a metric are
@@ -119,15 +122,64 @@
                     ParserCase{"NoLineThatMeetsTheEnd", "a fe80::1 UG 5 0 0 eth0", "(none)"}),
     ruleOf);
 
+// One question to both IPv6 readers, and the whole answer of each.
+struct Ipv6Query {
+    const char* rule;
+    std::string table;
+    std::string ifname;
+    std::string gateway;
+    std::string routes;  // As parsedIpv6 shows them.
+    std::string metric;  // As foundMetric shows it.
+};
+
+void PrintTo(const Ipv6Query& query, std::ostream* stream) {
+    *stream << query.rule;
+}
+
+std::string ruleOfQuery(const testing::TestParamInfo<Ipv6Query>& row) {
+    return row.param.rule;
+}
+
+class Ipv6Queries : public testing::TestWithParam<Ipv6Query> {};
+
+TEST_P(Ipv6Queries, GiveTheRoutesOfTheInterface) {
+    std::istringstream table(GetParam().table);
+    EXPECT_EQ(parsedIpv6(table, GetParam().ifname), GetParam().routes);
+}
+
+TEST_P(Ipv6Queries, GiveTheMetricOfTheGateway) {
+    std::istringstream table(GetParam().table);
+    EXPECT_EQ(foundMetric(table, GetParam().ifname, GetParam().gateway), GetParam().metric);
+}
+
+// The gateway narrows the metric alone: the routes are always those of the whole interface.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, Ipv6Queries,
+    testing::Values(
+        Ipv6Query{"ForAnotherInterface", kIpv6Table, "eth1", "fe80::2", "[fe80::2] metric [2]\n", "[2]"},
+        Ipv6Query{"ForANameThatBeginsWithAnother", kIpv6Table, "eth01", "fe80::9", "[fe80::9] metric [9]\n", "[9]"},
+        Ipv6Query{"ForAGatewayOfAnEarlierInterface", kIpv6Table, "eth1", "fe80::1", "[fe80::2] metric [2]\n",
+                  "(none)"},
+        Ipv6Query{"ForAGatewayOfALaterInterface", kIpv6Table, "eth0", "fe80::2",
+                  "[fe80::1] metric [1]\n[fe80::1] metric [3]\n", "(none)"},
+        Ipv6Query{"ForTheStartOfAGateway", kIpv6Table, "eth1", "fe80::", "[fe80::2] metric [2]\n", "(none)"},
+        Ipv6Query{"ForAnInterfaceThatIsNotThere", kIpv6Table, "lo", "fe80::1", "", "(none)"},
+        Ipv6Query{"ForAGatewayOfTwoInterfaces", "a fe80::1 UG 5 0 0 eth0\na fe80::1 UG 6 0 0 eth1\n", "eth1",
+                  "fe80::1", "[fe80::1] metric [6]\n", "[6]"},
+        Ipv6Query{"ForTheSecondGatewayOfAnInterface",
+                  "a fe80::1 UG 5 0 0 eth1\na fe80::2 UG 6 0 0 eth1\na fe80::2 UG 7 0 0 eth1\n", "eth1", "fe80::2",
+                  "[fe80::1] metric [5]\n[fe80::2] metric [6]\n[fe80::2] metric [7]\n", "[6]"}),
+    ruleOfQuery);
+
 // Each reader opens its own stream on the path. Unreadable files give no routes and no metric.
 TEST(RouteFile, GivesNothingWhereNothingCanBeRead) {
     for (const char* path : {kAbsentFile, kDirectory}) {
         std::ifstream defaults(path);
         EXPECT_EQ(parsedDefault(defaults), "");
         std::ifstream ipv6(path);
-        EXPECT_EQ(parsedIpv6(ipv6), "");
+        EXPECT_EQ(parsedIpv6(ipv6, "eth0"), "");
         std::ifstream metric(path);
-        EXPECT_EQ(foundMetric(metric), "(none)");
+        EXPECT_EQ(foundMetric(metric, "eth0", "fe80::1"), "(none)");
     }
 }
 
